Parse takes each section header's raw size at face value, which goes wrong for two layouts that Windows loads. A section with raw offset 0 has no bytes in the file, yet a large raw size gets the executable rejected, and a small one makes the file's headers pass for section contents. Stored bytes beyond a section's mapped pages can also shadow the next section, so resources may resolve to wrong bytes. Sections() and address lookups should follow the loader's view, keeping the in-memory size of sections without stored bytes. Genuinely truncated files must still be refused.

Parse reads virtualSize, virtualAddress, rawSize and rawOffset for each section, makes one check and stores the result. The check says that a non-zero rawSize must satisfy Within for rawOffset and rawSize. After that, the section goes into sections_ exactly as the header spelled it, and RvaToOffset takes the first section whose stored bytes cover the requested range. The raw fields are therefore trusted as a description of what the section contains, and in two cases they are not one.

The first case is a section of uninitialised data. Its raw offset is 0, because there is nothing in the file to point at. Recent linkers normally write a raw size of 0 as well, but some older ones put the size of the uninitialised area in the raw size field and sometimes leave the virtual size at 0. This tool reads 32-bit executables that are probably old, so such headers are a realistic input. The loader takes raw offset 0 to mean that no file bytes back the section and gives it zeroed memory.

With the present check, the outcome depends on the size of the file. Take a file of 0x600 bytes and a section at 0x2000 with virtual size 0x8000, raw size 0x8000 and raw offset 0. Within asks whether 0x8000 bytes fit after offset 0 in 0x600 bytes, which they do not, so Parse fails with "a section's bytes lie beyond the end of the file". Nothing is missing from that file. If the raw size is 0x200 instead, the check passes, and the section is recorded as if its contents were the first 0x200 bytes of the file, which are the MZ header and what follows it.

The second case is a section whose raw size is larger than the memory it occupies. The loader maps the virtual size rounded up to whole pages, and file bytes past those pages never appear in the image. RvaToOffset compares only with rawSize, so those extra bytes answer for addresses that belong to whatever section comes next, because the first match wins.

An example makes this concrete. Section A is at 0x1000 with virtual size 0x800, raw size 0x1200 and raw offset 0x400. Section B is at 0x2000 with raw size 0x200 and raw offset 0x1600. For rva 0x2010 and size 8, the distance from the start of A is 0x1010, which is below 0x1200, so the lookup settles on A and returns offset 0x1410. The loaded image holds B's bytes there, and the right offset is 0x1610. If B holds the resources, ReadResource walks a tree made of the wrong bytes.

I want to correct both cases where the section enters the table, not inside RvaToOffset. The existing comment says that PeModule::Map also relies on rawOffset and rawSize, and Sections() hands the same records to outside code. If only the lookup knew these rules, the table would still claim that the headers are the contents of an uninitialised section, and Map would probably copy them into memory that should be zero. With the records settled in Parse, the lookup loop needs no new condition; only its comment has to explain what rawSize now means.

For raw offset 0, the rule is to set rawSize to 0. One detail matters before that: when virtualSize is 0, the raw size is the only record of how much memory the section wants. I therefore move it into virtualSize first. In the first example, the section ends with virtualSize 0x8000 and rawSize 0, and Parse carries on. Had its virtual size been 0, it would end with the same two values. A lookup inside that section then finds no stored bytes there, which is the honest answer.

For the other case, a small helper computes the mapped size and a second one lowers rawSize to it. A virtual size of 0 has to count as the raw size here too, otherwise an ordinary section from such a linker would lose all its bytes. The rounding is done in 64 bits, because a virtual size near the top of the 32-bit range would wrap to a tiny value when rounded up. In the second example, 0x800 rounds up to 0x1000, A's raw size drops from 0x1200 to 0x1000, and the distance 0x1010 no longer falls in A, so B supplies offset 0x1610.

I considered cutting rawSize to virtualSize exactly, which looks simpler. It would be wrong, because the rest of the last page is filled from the file when stored bytes exist there, and an image can read them. A section with virtual size 0x1F0 and raw size 0x200 must keep all 0x200 bytes. Rounding to pages leaves that common padding alone and removes only what the loader does not map. I use a fixed page size of 0x1000, since that is the unit in which the loader maps these sections.

The order of the bounds check and the trimming also needs a decision. If trimming came first, a file cut off inside the unmapped tail of a section would start to be accepted. I keep the check on the full declared raw size and trim afterwards, so a truncated file is refused with the same message as today. Only raw offset 0 bypasses the check, because there is no file range to verify. Trimming can only shrink a range that has already passed, so later code can still use rawOffset and rawSize without checking again.

For callers, the visible differences are limited to these layouts. Some executables that Parse refuses now become readable, Sections() reports rawSize 0 for a section with raw offset 0, and virtualSize takes over the declared raw size there if it was 0. An oversized section reports the smaller rawSize. A section with a non-zero raw offset and a raw size within its mapped pages keeps its four values, so the usual plugin files should be unaffected. PeModule::Map should still be read once to confirm that it accepts a section with memory but no stored bytes, which ordinary uninitialised sections already require.

Tests should pin down both examples. One file should have a section with raw offset 0 and a raw size larger than the file, and should check that Parse succeeds and that the section reports no stored bytes and the right virtual size, once with a virtual size and once with 0. Another should place a resource section after an oversized one and check that ReadResource returns the resource's own bytes. A third should cut a file inside a section with a non-zero raw offset and expect the refusal to remain.

@@ -1,6 +1,8 @@
 /*
  * Parse reads the headers of an executable held in memory into fields, the data directory pairs
- * and a section table. RvaToOffset turns relative addresses into file offsets, and ReadResource
+ * and a section table. The table describes sections as the Windows loader maps them: a section
+ * with raw offset 0 has no bytes in the file, and raw bytes past the mapped pages do not count.
+ * RvaToOffset turns relative addresses into file offsets, and ReadResource
  * walks the three-level resource tree through FindEntry to copy one resource's bytes. Every read
  * goes through Within, ReadU16 or ReadU32, so a short or damaged file makes a method return false
  * instead of reading past the vector. The other methods read the state that Parse fills, so Parse
@@ -16,11 +18,36 @@
 constexpr uint32_t kSubdirectory = 0x80000000u;
 // Directory pairs beyond this count are not read, even when the header declares more.
 constexpr int kMaxDirectories = 16;
+// The loader maps a section in whole pages of this many bytes.
+constexpr uint32_t kPageSize = 0x1000;
 
 // Compares size with the room left after at instead of computing at + size, so a huge at or size
 // cannot wrap around and pass; at == bytes.size() with size 0 is accepted.
 bool Within(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
   return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// The bytes of address space that the loader gives a section: its virtual size rounded up to whole
+// pages. Some linkers leave the virtual size at 0, and then the raw size counts instead. The sum is
+// done in 64 bits, so a virtual size close to 4 GB cannot wrap around to a small one.
+uint64_t MappedSize(const PeSection& s) {
+  const uint64_t size = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+  return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Makes s a section without bytes in the file. When the header gives no virtual size, the raw size
+// is the only record of how much memory the section needs, so it moves there before it is cleared.
+void ClearStoredBytes(PeSection& s) {
+  if (s.virtualSize == 0) s.virtualSize = s.rawSize;
+  s.rawSize = 0;
+}
+
+// Leaves out the stored bytes that the loader does not map. Example: virtual size 0x800 takes one
+// page, so a raw size of 0x1200 becomes 0x1000, while a raw size of 0xA00 stays, because the rest
+// of the last page is filled from the file too.
+void TrimToMappedPages(PeSection& s) {
+  const uint64_t mapped = MappedSize(s);
+  if (s.rawSize > mapped) s.rawSize = uint32_t(mapped);
 }
 
 } // namespace
@@ -103,11 +130,19 @@
       error = "truncated section table";
       return false;
     }
-    // Checking the stored bytes here lets RvaToOffset and PeModule::Map use rawOffset + rawSize
-    // without checking again.
-    if (s.rawSize != 0 && !Within(bytes_, s.rawOffset, s.rawSize)) {
-      error = "a section's bytes lie beyond the end of the file";
-      return false;
+    if (s.rawOffset == 0) {
+      // Uninitialised data: some linkers still write its size as the raw size, but offset 0 is the
+      // MZ header and not the section's contents, so there is no file range to check.
+      ClearStoredBytes(s);
+    } else {
+      // Checking the stored bytes here lets RvaToOffset and PeModule::Map use rawOffset + rawSize
+      // without checking again. The check covers the whole declared raw size and comes before the
+      // trimming, so a file cut off in the unmapped part of a section is still refused.
+      if (s.rawSize != 0 && !Within(bytes_, s.rawOffset, s.rawSize)) {
+        error = "a section's bytes lie beyond the end of the file";
+        return false;
+      }
+      TrimToMappedPages(s);
     }
     sections_.push_back(s);
   }
@@ -125,8 +160,11 @@
 }
 
 // Takes the first section whose stored bytes cover the whole range; bytes past rawSize are not in
-// the file. Example: a section at 0x1000 stored at 0x400 with raw size 0x200 maps rva 0x1010, size
-// 8, to offset 0x410.
+// the file or not mapped. Example: a section at 0x1000 stored at 0x400 with raw size 0x200 maps rva
+// 0x1010, size 8, to offset 0x410.
+// Parse has already limited rawSize to the section's mapped pages, so the surplus bytes of one
+// section cannot answer for a section that starts on a later page. A section without stored bytes
+// has rawSize 0 and never matches.
 bool PeFile::RvaToOffset(uint32_t rva, uint32_t size, uint32_t& offset) const {
   for (const PeSection& s : sections_) {
     if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize &&
